When a name-resolution test fails, its output says too little. If a query that should be rejected resolves instead, the failure does not show which candidate was picked. If the thrown APIError differs from the expected one, gtest has no readable form for it and prints raw bytes. If a query that should resolve throws an APIError, the test ends there and the remaining queries are not checked. Failures should name the query and show the resolved name or the error's contents as text, and such an APIError should not hide later results. What the tests accept must stay the same.

The resolving tests check the right things, but they report failures badly. `resolveIntentName` either returns a candidate or throws an APIError, and a regression can turn either outcome into the other. In neither direction does the log tell the person reading it everything that actually happened. I want the log to be enough.

The first weak spot is the loop over unresolved names. When the call returns normally, the return value is discarded and the failure text is only the query followed by " resolved". Suppose the query "t.v.1" were wrongly resolved against the candidates "TV 1" and "tv1". Today the log says `t.v.1 resolved`, which leaves open which of the two was chosen, and that is the first thing I would ask. Keeping the returned name and printing it gives `"t.v.1" resolved to "TV 1"`. The quotes also make the outer spaces in the query " Jazz " visible.

The second weak spot is the comparison of the caught error. `EXPECT_EQ` on two APIError objects needs a printer to be useful. The Qt printers header covers byte arrays, strings and string lists, and APIError declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the query "x" came back with the code "unknown_input". Today both sides appear as bytes, and even an equal message text looks different because the strings are held by pointer. With a text form, the log reads `"x" threw 400 unknown_input` followed by the quoted message, and the next line shows the expected error with `unknown_name`.

The obvious alternative is a `PrintTo` overload for APIError, but it does not work well from here. The tests live in an unnamed namespace inside `tw`, and argument-dependent lookup does not look into an unnamed namespace, so gtest would not find an overload placed there. Putting it directly in `tw` inside one test source would risk clashing with a similar printer in another test source of the same binary. A shared printer header would be cleaner, but that goes beyond this file. A local function `errorText` that returns a string avoids the question entirely.

I also considered comparing `status`, `code` and `message` separately, since gtest can already print an int and two QStrings. That would be weaker than today's check if it replaced the whole comparison, because APIError also carries an optional cap, valid names and a retry delay. So I keep `operator==` on the complete objects, use `EXPECT_TRUE` so that no byte dump appears, and attach both texts. `errorText` includes the three optional fields when they are set. Otherwise an error that differs only by an unexpected `validNames` would print the same text on both sides, which would be more confusing than the bytes.

The third weak spot is on the side that should succeed. The three positive checks call `resolveIntentName` directly inside `EXPECT_EQ`. If "tv 1" started to throw as ambiguous between the twins, the exception would leave the test body and "TV1" would never be tried, although knowing whether both twins fail is useful for finding the cause. A small helper, `expectResolves`, catches the APIError, records a failure with its text and returns, so the next query still runs. All three checks use the kind word "input", so the helper can fix it rather than take it as a parameter.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. A `SCOPED_TRACE` carrying the quoted query makes up for that, since the queries differ between the three calls. I catch APIError only. The header documents no other exception from `resolveIntentName`, and gtest already handles a stray one by failing the test, so swallowing more types here would gain little.

No expected value changes: the same queries, candidates, names and messages go in, and equality is still decided on the same types. The improved output appears only on failure, so a passing run cannot prove it. To check it, I would temporarily alter an expected code and an expected spelling and read the output. The comment in the loop also needs rewording, because it places `ADD_FAILURE` on the next line.

@@ -5,6 +5,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -19,6 +22,33 @@
     for (const char *name : names)
         out.append(QString::fromUtf8(name));
     return out;
+}
+
+// An APIError with every field that is set, for failure messages; gtest alone prints its bytes.
+std::string errorText(const APIError &error)
+{
+    std::ostringstream out;
+    out << error.status << ' ' << error.code.toStdString() << " \"" << error.message.toStdString() << '"';
+    if (error.cap)
+        out << ", cap " << *error.cap;
+    if (error.validNames)
+        out << ", valid names [" << error.validNames->join(QStringLiteral(", ")).toStdString() << ']';
+    if (error.retryAfterSeconds)
+        out << ", retry after " << *error.retryAfterSeconds << " s";
+    return out.str();
+}
+
+// Checks that the input name `query` resolves to `expected`. An APIError fails this query only;
+// the test goes on with the next one.
+void expectResolves(const char *query, const QStringList &candidates, const char *expected)
+{
+    SCOPED_TRACE(::testing::Message() << "query \"" << query << '"');
+    try {
+        EXPECT_EQ(resolveIntentName(QString::fromUtf8(query), QStringLiteral("input"), candidates),
+                  QString::fromUtf8(expected));
+    } catch (const APIError &e) {
+        ADD_FAILURE() << "threw " << errorText(e);
+    }
 }
 
 TEST(IntentNames, InputListAddsZone2NamesTheMainZoneLacks)
@@ -47,13 +77,12 @@
 
 TEST(IntentNames, ResolvesToTheCandidatesSpelling)
 {
-    EXPECT_EQ(resolveIntentName(QStringLiteral("tv"), QStringLiteral("input"), list({"TV", "HDMI 1"})),
-              QStringLiteral("TV"));
+    expectResolves("tv", list({"TV", "HDMI 1"}), "TV");
     // The twins differ by a space as well as by case. A query that equals one of them apart from
     // case must pick that one, so "TV1" gives "tv1" and not the earlier "TV 1".
     const QStringList twins = list({"TV 1", "tv1"});
-    EXPECT_EQ(resolveIntentName(QStringLiteral("tv 1"), QStringLiteral("input"), twins), QStringLiteral("TV 1"));
-    EXPECT_EQ(resolveIntentName(QStringLiteral("TV1"), QStringLiteral("input"), twins), QStringLiteral("tv1"));
+    expectResolves("tv 1", twins, "TV 1");
+    expectResolves("TV1", twins, "tv1");
 }
 
 TEST(IntentNames, UnresolvedNameListsEveryCandidate)
@@ -70,13 +99,16 @@
         {"x", "input", {}, "No input called \u201cx\u201d. Try one of: ."},
     };
     for (const auto &c : cases) {
+        const APIError expected(400, QStringLiteral("unknown_name"), QString::fromUtf8(c.message));
         try {
-            // Returning normally is the failure here, hence the ADD_FAILURE on the next line. With
+            // Returning normally is the failure here, hence the ADD_FAILURE after the call. With
             // no candidates the list in the message is simply empty.
-            resolveIntentName(QString::fromUtf8(c.query), QString::fromUtf8(c.kind), c.candidates);
-            ADD_FAILURE() << c.query << " resolved";
+            const QString name =
+                resolveIntentName(QString::fromUtf8(c.query), QString::fromUtf8(c.kind), c.candidates);
+            ADD_FAILURE() << '"' << c.query << "\" resolved to \"" << name.toStdString() << '"';
         } catch (const APIError &e) {
-            EXPECT_EQ(e, APIError(400, QStringLiteral("unknown_name"), QString::fromUtf8(c.message)));
+            EXPECT_TRUE(e == expected) << '"' << c.query << "\" threw " << errorText(e)
+                                       << "\nexpected " << errorText(expected);
         }
     }
 }
